The radial symmetry tests pin the peak mainly through the centres of dark spots. They do not check that votes go toward the darker side when the spot is the lighter one, that steep gradients stay silent while those within 30 degrees of horizontal vote, or which of several equal peaks is returned. The box mean cases are at most two rows high, so no row ever drops out of a window. Please cover these rules for the peak search and the filter, so that a regression in them shows up here and not as misplaced eyes.

The shared disc helper, `discPatch`, draws one kind of spot: level 40 inside the radius and 200 outside. With such a patch the votes meet in the middle, and a centre estimate is easy to compare with the drawing. It says little about the rules that bring the votes there. The header states those rules: a pixel votes toward its darker side, only when its gradient lies within 30 degrees of horizontal, and the first maximum in row order wins.

The box mean filter has a similar gap. The cases in its table have heights of 1 and 2, and the only cases wide enough for a small window to slide past a value are the three-value rows with radius 0 and 1. In the vertical direction the 2 x 2 case with radius 1 and the 3 x 2 case with radius 5 keep both rows in each window. So no case makes a row leave the window.

That matters because the header promises a running time independent of the radius. The filter therefore probably keeps running sums and subtracts what leaves the window. An error in the vertical subtraction would pass the present table. A filter of this kind is where I would expect an off-by-one, so I want the subtraction exercised directly.

For direction, the simplest addition is a light disc on a dark ground. I give `discPatch` two further parameters for the levels, with defaults of 40 and 200, so calls that pass five arguments still draw the same picture. With levels 200 and 40, radius 11 and search radii 10 to 12, the votes land about 21 to 23 pixels from the centre instead of on it.

For that patch I check that the peak's `X` is more than 11 columns from 31, and that its value is positive. I do not pin the position, because the left and right sides give nearly equal clusters and the winner depends on rounding. An implementation that voted toward the lighter side would put the peak near column 31 and fail at once.

A straight vertical edge allows an exact expectation. The patch is 40 by 11 pixels, the level changes between columns 19 and 20, and the single search radius is 8. With the dark side on the left, columns 19 and 20 carry the gradient and vote into columns 11 and 12. The header gives the smoothing a radius of 2, so windows centred in columns 10 to 13 hold both voted columns.

The rows work out the same way. The border rows 0 and 10 do not vote, so rows 1 to 9 do. A window centred in row 2 reaches row 0 and is only four fifths full, while one centred in row 3 covers rows 1 to 5. Rows 3 to 7 therefore tie, and the first maximum in row order is (10, 3). A search that kept the last maximum would give (13, 7).

The mirrored edge, with the dark side on the right, sends the votes to columns 27 and 28, and the first full window is centred in column 26. Testing both directions costs one more entry and rules out a sign that happens to be right for one side only. I leave the exact peak value unpinned and only require it to be positive, since the scale of the gradient is not what this test is about.

The 30 degree rule needs a patch whose gradient is the same at each interior pixel, and a linear slope gives that. `slopePatch` adds `dx` per column and `dy` per row, so the gradient's direction is exactly (`dx`, `dy`). Discs are unsuitable here, because they contain gradients of every direction and always produce some votes.

With `dx` 5 and `dy` 3 the angle is about 31 degrees, just beyond the limit, and no pixel may vote. With `dx` 0 and `dy` 4 the gradient points straight down. Both belong in the table of patches without votes, where the uniform patch and the one too small for a gradient have nothing to vote with. These two have a gradient throughout the interior, so their zero peak can only come from the angle.

The other side of the limit needs its own check, because a search that rejected too much would still pass the zero cases. Steps of 2 across and 1 down give about 26.6 degrees, and I use all four sign combinations. Each must produce a positive peak value. The starting levels keep all slopes between 20 and 180, which stays below the level of 220 where the cut begins and well inside a byte.

For the filter I add a column of three values, 4, 2 and 1, with radius 1. The means are 6 / 2 = 3, 7 / 3 = 2 and 3 / 2 = 1. If the top row were never subtracted, the last sum would be 7 and the mean 3, so the case catches that. Turning the existing row of 1, 2 and 4 upright would not do, because 6 / 2 and 7 / 2 both truncate to 3.

A single column is still a narrow probe, so I also compare a 9 x 7 block with means summed directly over each clipped window. The radii 0, 1, 2 and 3 let rows and columns leave the window, and radius 8 covers the whole block from any pixel. The direct sum is slow but obvious, which is what a reference should be. A longer table of literal means would be harder to verify by eye.

The values come from a fixed formula, so the comparison is the same on each run, and they are irregular enough that swapped rows or columns should not cancel out. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the edges and slopes, because it explains why the expected peaks can be trusted. Only the tests change, so callers of the search and the filter notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the voting that finds the centre of a dark round spot, and the box mean filter for 64-bit
- * values. Drawn discs and rings have known centres, so the peak can be compared with the geometry,
+ * values. Drawn discs and rings have known centres, and the votes of straight edges and even slopes
+ * follow from simple arithmetic, so the peak can be compared with the geometry,
  * while patches without votes must give a peak of zeros. The search changes the patch it is given,
  * which one test pins, so a patch should not be reused as if it were untouched.
  */
@@ -9,6 +10,7 @@
 #include "synthetic_faces.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,11 +25,18 @@
     return peak;
 }
 
-// A dark disc on a light ground, centred in pixel (cx, cy).
-ytest::Image discPatch(YUInt32 width, YUInt32 height, double cx, double cy, double radius)
-{
-    return ytest::drawnImage(width, height, cx, cy, 0, [radius](double u, double v) {
-        return u * u + v * v <= radius * radius ? 40 : 200;
+// An even slope: the level changes by dx with each column and by dy with each row.
+ytest::Image slopePatch(int start, int dx, int dy)
+{
+    return ytest::grayImage(21, 21, [=](YUInt32 x, YUInt32 y) { return start + dx * int(x) + dy * int(y); });
+}
+
+// A disc centred in pixel (cx, cy), dark on a light ground unless other levels are given.
+ytest::Image discPatch(YUInt32 width, YUInt32 height, double cx, double cy, double radius, int disc = 40,
+                       int ground = 200)
+{
+    return ytest::drawnImage(width, height, cx, cy, 0, [=](double u, double v) {
+        return u * u + v * v <= radius * radius ? disc : ground;
     });
 }
 
@@ -47,6 +56,35 @@
     }
 }
 
+TEST(RadialSymmetryPeak, ALightDiscVotesAwayFromItsCentre)
+{
+    // The ground is the darker side, so the edge votes a further 10 to 12 pixels outward.
+    const RadialSymmetryResult peak = peakOf(discPatch(63, 42, 31, 20, 11, 200, 40), 10, 12);
+    EXPECT_GT(std::abs(peak.X - 31), 11);
+    EXPECT_GT(peak.Value, 0);
+}
+
+TEST(RadialSymmetryPeak, AStraightEdgeGivesTheFirstOfItsEqualPeaks)
+{
+    struct Case {
+        const char* name;
+        int left, right;
+        YInt32 x;
+    };
+    // Columns 19 and 20 vote 8 pixels toward the darker side: into 11 and 12, or into 27 and 28.
+    // The 5 x 5 windows that hold both columns start 2 to the left of the second one. The border
+    // rows do not vote, so row 3 is the first whose window is full.
+    for (const Case& c : {Case{"dark on the left", 50, 150, 10}, Case{"dark on the right", 150, 50, 26}}) {
+        SCOPED_TRACE(c.name);
+        const ytest::Image patch =
+            ytest::grayImage(40, 11, [&c](YUInt32 x, YUInt32) { return x < 20 ? c.left : c.right; });
+        const RadialSymmetryResult peak = peakOf(patch, 8, 8);
+        EXPECT_EQ(peak.X, c.x);
+        EXPECT_EQ(peak.Y, 3);
+        EXPECT_GT(peak.Value, 0);
+    }
+}
+
 TEST(RadialSymmetryPeak, NoVotesGiveAZeroPeakAtTheOrigin)
 {
     struct Case {
@@ -60,6 +98,9 @@
         {"a uniform patch", ytest::uniformImage(63, 42, 128), 10, 12},
         {"MinRadius above MaxRadius", discPatch(63, 42, 31, 20, 11), 13, 12},
         {"a patch too small for a gradient", ytest::uniformImage(2, 9, 50), 1, 3},
+        // These two have gradients, but more than 30 degrees away from the horizontal.
+        {"a slope at 31 degrees", slopePatch(20, 5, 3), 3, 5},
+        {"a slope straight down", slopePatch(20, 0, 4), 3, 5},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +108,18 @@
         EXPECT_EQ(peak.X, 0);
         EXPECT_EQ(peak.Y, 0);
         EXPECT_EQ(peak.Value, 0);
+    }
+}
+
+TEST(RadialSymmetryPeak, GradientsWithinThirtyDegreesOfTheHorizontalVote)
+{
+    struct Case {
+        int start, dx, dy;
+    };
+    // One level down for two across is 26.6 degrees, here in all four quadrants.
+    for (const Case& c : {Case{20, 2, 1}, Case{60, 2, -1}, Case{100, -2, 1}, Case{100, -2, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_GT(peakOf(slopePatch(c.start, c.dx, c.dy), 3, 5).Value, 0);
     }
 }
 
@@ -117,6 +170,7 @@
         {2, 2, 1, {255, 255, 255, 0}, {191, 191, 191, 191}},
         {3, 1, 0, {1, 2, 3}, {1, 2, 3}},
         {3, 1, 1, {1, 2, 4}, {1, 2, 3}}, // (1 + 2) / 2, 7 / 3, 6 / 2
+        {1, 3, 1, {4, 2, 1}, {3, 2, 1}}, // a column: 6 / 2, 7 / 3, (2 + 1) / 2
         {3, 2, 5, {1, 2, 3, 4, 5, 6}, {3, 3, 3, 3, 3, 3}},
         {2, 1, 1, {big, big}, {big, big}},
     };
@@ -130,4 +184,31 @@
     EXPECT_Y_ERROR(BoxMeanFilterInt(2, 1, values.data(), -1), -12, L"radius is less than zero", L"radius");
 }
 
+TEST(BoxMeanFilterInt, AgreesWithWindowsSummedDirectly)
+{
+    constexpr YInt32 width = 9, height = 7;
+    std::vector<YInt64> values;
+    for (YInt32 i = 0; i < width * height; ++i) values.push_back(i * i * INT64_C(7919) % 1009);
+    // Up to radius 3 rows and columns leave the window as it moves; radius 8 always holds them all.
+    for (const YInt32 radius : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(radius);
+        std::vector<YInt64> means;
+        for (YInt32 y = 0; y < height; ++y) {
+            for (YInt32 x = 0; x < width; ++x) {
+                YInt64 sum = 0, count = 0;
+                for (YInt32 v = std::max(y - radius, 0); v <= std::min(y + radius, height - 1); ++v) {
+                    for (YInt32 u = std::max(x - radius, 0); u <= std::min(x + radius, width - 1); ++u) {
+                        sum += values[v * width + u];
+                        ++count;
+                    }
+                }
+                means.push_back(sum / count);
+            }
+        }
+        std::vector<YInt64> filtered = values;
+        EXPECT_EQ(BoxMeanFilterInt(width, height, filtered.data(), radius), 0);
+        EXPECT_EQ(filtered, means);
+    }
+}
+
 } // namespace
